The tests of the English game only sample its words. They check the first two descriptions of the top menu, the first how-to-play description and the comment of one rank, so a wrong entry elsewhere in those tables goes unnoticed. They also check that the windows break lines by words, but not that words stay whole on the title and how-to-play screens. Please cover every menu description and every rank comment, whole words on those two screens, picture failures of the news and game over scenes, sound failures of the game scene, and the Japanese top menu after switching back.

The title test compares the window's text with titleTopDescriptions[0], presses Down once and compares it with titleTopDescriptions[1]. Further on, its typing check works on howToPlayDescriptions[0]. The program has eight top descriptions and four how-to-play descriptions, so most of both tables goes unread. If two later entries were swapped, these checks would still pass.

The game over test has the same shape. It sets save.score to 5000, which its own comment places in rank 5, and compares the one drawn text with rankComments[5]. The other five comments are never opened. They are also of different lengths, most likely, so the centring formula is tried with a single width.

For the menus I want one walk that serves any table of descriptions. ExpectDescriptions takes the title, a reference to the cursor of the menu shown, and the table. On each step it compares the window's text with the entry under the cursor, then presses and releases Down. The cursor has to be a reference because the title moves it between the steps.

Indexing by the cursor matters more than it looks. CTitle puts its top items in an order of its own, and the replays are not offered over a paused game, so the number of presses need not equal the item number. An expectation written as descriptions[presses] could fail on a correct menu. The cursor names the item, and the item picks its description.

Following the cursor alone would be too weak, though: a cursor that never moved would match its own description every time. So the walk collects the items it has described in a std::set and expects as many of them as the table has entries. With the eight top descriptions, a cursor stuck on item 0 gives a set of size 1 and the test fails, while a full walk gives 8. This assumes that Down reaches every item of a title opened without a paused game, which is probably what the menu does.

The walk over the submenu goes at the end of the existing title test, where the submenu is already open and its first description is showing. Calling SetMenuLevel(2) directly would be shorter, but the existing route goes through the player's own Confirm press and is worth keeping. The top menu gets a test of its own, with save.ruleTopic set to -1 as the title tests need, so that its walk does not disturb the typing checks.

The second gap is about line breaking. The rule page test checks that the window's breaking field is LineBreaking::Words, but that only shows which mode was chosen. It says nothing of the lines that the layout makes. The promise that the player sees is that no word is cut in two.

ExpectWholeWords checks that promise on the line records. For each non-empty line it looks at the byte before the exclusive end and the byte at the end, and fails when both are letters. Take the text "press the button". A line ending at 9 has 'e' before it and a space at it, so it passes. A line ending at 12 has 'u' and 't' on its two sides, so it fails. Under the present checks both layouts pass, because the mode is the same.

The loop stops at the record whose start is -1, which ends the list, or at kMaxLines. Asking afterwards for at least one line and fewer than kMaxLines also catches a window that was never laid out: its zeroed records have start 0, so no terminator is found. For this reason the rule page runs two more frames before the check, in case the window starts its layout on an update after the opening frame. Colour markup does no harm, since a line that ends before it has '#' at its end.

I considered comparing each line's measured width with the window's width as well. That would depend on how trailing spaces and a wrapped list item's indent are counted, which belongs to tests of the window itself. The letter check needs none of that, and it states directly what matters on an English screen.

The rank comments become a loop over kRankCount. Ranks 0 to 4 use RankThresholds[rank], which is the lowest score of that rank, and rank 5 keeps 5000, so the present case survives unchanged. Checking the scene's rank first tells a wrong rank apart from a wrong comment. The centring check then runs for each comment: at 16 pixels a byte, a comment of 20 bytes must start at 240, and one of 30 bytes at 160. Each pass clears the scene manager so that the next rank gets a new scene.

In the table of loading failures, Info has only a sound case, Play only a picture case and GameOver only a sound case. I add the missing kind for each of the three. The ids come from the scenes' own lists, CInfo::PictureIds, CPlay::Sounds and CGameOver::Pictures, so no further resource number is written by hand. The expected captions come from CaptionsOf, because a scene keeps one caption for pictures and one for sounds, and the test should ask for the right one of the two. This relies on each scene reporting a missing first resource, as the present cases already show for other resources of the same scenes.

Finally, the test that switches back to Japanese stops after the rules page. A title that kept its English table after the switch would pass it. Opening the title there and walking its top menu against TitleTopDescriptions closes that, together with a check for LineBreaking::Bytes. I do not run ExpectWholeWords on Japanese text: there a break between characters is right, and the second byte of a Shift-JIS character can have the value of a letter.

None of this needs a change in the program, and every present check stays, with the game over check now inside the loop. The new includes are cctype for std::isalpha, set for the described items and span for the table parameter. What the tests pin down afterwards is that each menu item and each rank shows its own English words, and that the title and how-to-play lines keep those words whole.

@@ -1,4 +1,7 @@
 // The scenes of a game started in English: the same scenes with English words, broken at spaces.
+#include <cctype>
+#include <set>
+#include <span>
 #include <string>
 
 #include "fakes/test_environment.h"
@@ -27,6 +30,36 @@
     g_sceneManager.RequestScene(id, false);
     RunFrame();
     return CurrentAs<T>();
+  }
+  // Steps Down through the whole menu shown: the window describes the item under `cursor`, the
+  // title's own cursor of that menu, and every item has its turn.
+  void ExpectDescriptions(const CTitle& title, const int32_t& cursor,
+                          std::span<const char* const> descriptions) {
+    std::set<int32_t> described;
+    for (size_t presses = 0; presses < descriptions.size(); ++presses) {
+      SCOPED_TRACE(presses);
+      ASSERT_GE(cursor, 0);
+      ASSERT_LT(cursor, static_cast<int32_t>(descriptions.size()));
+      EXPECT_EQ(title.window->text, descriptions[cursor]);
+      described.insert(cursor);
+      RunFrame({Down});
+      RunFrame();
+    }
+    EXPECT_EQ(described.size(), descriptions.size());
+  }
+  // No line of the window ends inside a word, with a letter on either side of its end.
+  static void ExpectWholeWords(const CMessageWindow& window) {
+    const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    int line = 0;
+    for (; line < CMessageWindow::kMaxLines && window.lines[line].start >= 0; ++line) {
+      const LineRecord& record = window.lines[line];
+      if (record.end <= record.start) continue;  // an empty line
+      EXPECT_FALSE(letter(window.text[record.end - 1]) && letter(window.text[record.end]))
+          << "line " << line;
+    }
+    // A window not laid out yet has no terminator.
+    EXPECT_GT(line, 0);
+    EXPECT_LT(line, CMessageWindow::kMaxLines);
   }
 };
 
@@ -40,6 +73,7 @@
   RunFrame({Down});
   EXPECT_EQ(title->window->text, EnglishTexts.titleTopDescriptions[1]);
   RunFrame();
+  ExpectWholeWords(*title->window);
   // Confirm on the second top item, then a frame with nothing down, takes the title to menu level
   // 2.
   RunFrame({Confirm});
@@ -52,11 +86,20 @@
   const int32_t revealed = title->window->revealed;
   ASSERT_GT(revealed, 0);
   ASSERT_LT(revealed, title->window->lines[0].end);
+  ExpectWholeWords(*title->window);
   ASSERT_GE(device.TextsAbove(500).size(), 2u);  // the lines after the first are not typed yet
   EXPECT_EQ(device.TextsAbove(500)[0].sjis,
             std::string(EnglishTexts.howToPlayDescriptions[0], revealed));
   for (size_t k = 1; k < device.TextsAbove(500).size(); ++k)
     EXPECT_EQ(device.TextsAbove(500)[k].sjis, "");
+  ExpectDescriptions(*title, title->subCursor, EnglishTexts.howToPlayDescriptions);
+}
+
+TEST_F(EnglishScenes, TitleDescribesEveryTopItemInEnglish) {
+  save.ruleTopic = -1;
+  CTitle* title = Open<CTitle>(Title);
+  ASSERT_NE(title, nullptr);
+  ExpectDescriptions(*title, title->topCursor, EnglishTexts.titleTopDescriptions);
 }
 
 TEST_F(EnglishScenes, ReadingScenesShowTheEnglishTexts) {
@@ -67,6 +110,9 @@
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->window->text, EnglishTexts.ruleTexts[topic]);
     EXPECT_EQ(rule->window->breaking, LineBreaking::Words);
+    // Two more frames, so that the window has started and laid out its text.
+    RunFrames(2);
+    ExpectWholeWords(*rule->window);
     // Clearing the manager lets the next Open build a new scene for the next topic.
     g_sceneManager.Clear();
   }
@@ -76,15 +122,21 @@
   EXPECT_EQ(info->window->breaking, LineBreaking::Words);
 }
 
-TEST_F(EnglishScenes, GameOverCommentIsEnglishAndCentredByItsWidth) {
-  save.score = 5000;
-  ASSERT_NE(Open<CGameOver>(GameOver), nullptr);
-  ASSERT_EQ(device.Texts().size(), 1u);
-  // A score of 5000 falls in rank 5, so its comment is the sixth entry.
-  const std::string comment = EnglishTexts.rankComments[5];
-  EXPECT_EQ(device.Texts()[0].sjis, comment);
-  // The fake font draws every byte 16 pixels wide.
-  EXPECT_EQ(device.Texts()[0].left, (800 - 16 * static_cast<int>(comment.size())) / 2);
+TEST_F(EnglishScenes, EveryGameOverCommentIsEnglishAndCentredByItsWidth) {
+  for (int32_t rank = 0; rank < kRankCount; ++rank) {
+    SCOPED_TRACE(rank);
+    // The lowest score of ranks 0 to 4; a score of 5000 falls in rank 5.
+    save.score = rank < kRankCount - 1 ? RankThresholds[rank] : 5000;
+    const CGameOver* gameOver = Open<CGameOver>(GameOver);
+    ASSERT_NE(gameOver, nullptr);
+    EXPECT_EQ(gameOver->rank, rank);
+    ASSERT_EQ(device.Texts().size(), 1u);
+    const std::string comment = EnglishTexts.rankComments[rank];
+    EXPECT_EQ(device.Texts()[0].sjis, comment);
+    // The fake font draws every byte 16 pixels wide.
+    EXPECT_EQ(device.Texts()[0].left, (800 - 16 * static_cast<int>(comment.size())) / 2);
+    g_sceneManager.Clear();
+  }
 }
 
 // Each failure names the screen it happened on, the sounds of the logo and the menus too.
@@ -109,6 +161,12 @@
       {Info, ResourceType::Wave, 205, f.sounds, "News screen error"},
       {Play, ResourceType::Bitmap, 121, f.images, "Game screen error"},
       {GameOver, ResourceType::Wave, 210, f.sounds, "Game over screen error"},
+      // The other kind of failure of the last three scenes, by the first resource they list.
+      {Info, ResourceType::Bitmap, CInfo::PictureIds().front(), f.images,
+       f.CaptionsOf(Info).images},
+      {Play, ResourceType::Wave, CPlay::Sounds().front(), f.sounds, f.CaptionsOf(Play).sounds},
+      {GameOver, ResourceType::Bitmap, CGameOver::Pictures().front(), f.images,
+       f.CaptionsOf(GameOver).images},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -134,6 +192,13 @@
   ASSERT_NE(rule, nullptr);
   EXPECT_EQ(rule->window->text, RulesText);
   EXPECT_EQ(rule->window->breaking, LineBreaking::Bytes);
+  g_sceneManager.Clear();
+  // The title takes its whole top menu from the Japanese table again.
+  save.ruleTopic = -1;
+  CTitle* title = Open<CTitle>(Title);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->window->breaking, LineBreaking::Bytes);
+  ExpectDescriptions(*title, title->topCursor, TitleTopDescriptions);
 }
 
 }  // namespace
